Several editor tests check only part of Filelist.dat after a session, so a write that damages another record or field can pass unnoticed. The new-record test even takes its expected bytes from the file the editor has just written. I want the tests for stepping, numbered go-to answers, changing, adding and failed reads to hold the entire file against what it should contain, with failures that name the record and field. Please also cover changing the first, a middle and the last record with full-width fields, changing a freshly added record, and showing a record whose length bytes exceed their fields.

The catalogue is the one thing the editor leaves behind, so what these tests say about its bytes matters more than what they say about the screen. Some of them are weaker there than they look. They pick out substrings with offsets such as 280, 420 and 280 + 13, and whatever lies between those substrings goes unchecked.

The clearest case is NewRecordEmptiesOnlyTheLengthBytes. It runs the editor, reads the file back, and builds `expected` from `bytes.substr(140, 140)`, which is record 1 as it stands after the run. It then compares that only with the bytes from 280 on. The first 280 bytes are never held against what the test wrote.

Suppose N(e)w also set the five length bytes of record 1 to zero on disk. KEEP.ZIP would lose its length of 8, yet `expected` would be a copy of the damaged record with the same five bytes zeroed again, and the appended record would match it. The present test passes. When the expected file is built from the bytes written before the run, the comparison stops at byte 140 and says "record 1, length byte of FileName: 0, expected 8".

ChangeLeavesOtherRecordsAndLineEditsApply has a gap of another kind. It covers the records before and behind record 2, but inside record 2 it reads only bytes 280 to 289 and 293 to 295. The other 127 bytes of that record are free to be anything, although the test answers all three descriptions with an empty line. If the first description kept its old length at byte 297, nothing would notice. A whole-file comparison settles that byte and the characters left behind the shorter fields too.

The smaller gaps have the same cause. The stepping and go-to tests say nothing about the file, although those commands should only read. The test for numbers above 32767 compares the size alone. The run-time error test looks at the message and the exit code but not at the file that remains.

Building an expected file needs the record layout in one place. ChangeWritesTheRecordCutAndUpperCased already holds the right rule in its local `put` lambda: a length byte, the new characters, and the old ones left alone behind them. I lift that rule to file scope as `PutEntry`, which takes a record number and the fixture's `Entry`, so an expected record is written in the same form as the entries given to `CatalogueBytes`. An empty `Entry` then means exactly what N(e)w does to the buffer.

I could take the record size from `kFileListRecordSize` and let `EncodeFileListRecord` produce the expected bytes. I decide against both, because a mistake in the encoder or an accidental change of the format would then move the expectation along with the result. The tests state 140 bytes and the five offsets and widths themselves. A `static_assert` checks that the last field ends exactly at the end of the record, which guards against a slip in the table.

For the comparison itself, plain EXPECT_EQ on two strings would be correct but hard to use here. The catalogue with 32770 records is 4587800 bytes, and a failure that prints binary strings of that size helps nobody. `SameCatalogue` returns an `AssertionResult` that reports differing sizes first, and otherwise the record, the place in the field and both byte values of the first difference. It compares every byte, so the ASSERT_EQ calls on the size can go where it takes over.

The test at the numbering limit needs more than a new comparison. Its file is all zero, so an empty record written over record 32768 would leave the same bytes behind. I fill the two records past 32767 with x before the run. The editor cannot number those records, so the fill should not affect what it shows, and a stray blank record there becomes a difference.

Three situations have no test here yet. The first is a change at full width. I go to records 1, 2 and 3 of a four-record catalogue in turn and answer with 12, 3, 40, 40 and 40 characters. That fills each field to its last byte, so a wrong offset or a write one byte too long hits a neighbouring field or record. Record 3 is the last one, which also checks that the file does not grow.

The second is C straight after E. The appended record starts as a copy of record 1's bytes with empty fields, and the change then writes over that copy. With LONGNAME.ZIP in record 1 and new.arj as the answer, the name field has to hold length 7, then NEW.ARJ, then the leftover E.ZIP. The expected file is the old one, a second copy of record 1, and `PutEntry` on record 2. This also pins that the change goes to record 2 and not back to record 1.

The third is a damaged length byte. The record header promises that a length beyond the field reads as the field's width. I set all five length bytes to 0xFF and expect rows 4 to 8 to show exactly 12, 3 and three times 40 characters. The fields hold different characters, so reading past one into the next would be seen on its row. Looking at such a record should not repair it either, so the file is compared as well.

For the failed read, the test cuts the file to 280 bytes while the editor has it open. The expected remainder is the first two records of the same hundred-record catalogue. I take it with `substr` from that catalogue and not from a separate two-record one, so it does not depend on how the fixture numbers its records.

The program stays as it is, and I expect the new checks to hold because they follow from the record rules already stated and from the full comparison in the cut and upper-cased test. That test's separate look at OLD SECOND LINE stays, since it explains the leftover characters better than a byte comparison does. The two standard headers behind `std::array` and `std::mismatch` have to be included, and I name `<cstddef>` and `<string>` as well because the helpers lean on them directly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "common/program_end.h"
 #include "listedit_fixture.h"
@@ -26,6 +30,68 @@
   return row + "\xBA";
 }
 
+// --- The catalogue's bytes --------------------------------------------------
+
+// The stored layout, spelled out here and not taken from the program, so that a change of the
+// format shows up as a failing test. Record n starts at byte 140 * n.
+constexpr std::size_t kRecordBytes = 140;
+
+struct Field {
+  const char* name;
+  std::size_t offset;  // of the length byte, counted from the start of the record
+  std::size_t width;   // the characters that fit behind the length byte
+};
+
+constexpr std::array<Field, 5> kFields = {{
+    {"FileName", 0, 12},
+    {"Volume", 13, 3},
+    {"Description1", 17, 40},
+    {"Description2", 58, 40},
+    {"Description3", 99, 40},
+}};
+static_assert(kFields.back().offset + 1 + kFields.back().width == kRecordBytes);
+
+constexpr std::size_t RecordStart(std::size_t number) { return number * kRecordBytes; }
+
+// Writes the five fields of a record as the editor does: the length byte and the new characters,
+// with the rest of the old ones left alone. An empty Entry therefore clears the lengths only.
+void PutEntry(std::string& bytes, std::size_t number, const Entry& entry) {
+  const std::array<const std::string*, 5> texts = {&entry.name, &entry.volume, &entry.line1,
+                                                   &entry.line2, &entry.line3};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::size_t start = RecordStart(number) + kFields[i].offset;
+    bytes[start] = static_cast<char>(texts[i]->size());
+    bytes.replace(start + 1, texts[i]->size(), *texts[i]);
+  }
+}
+
+// What the byte at an offset inside a record is, for a failure message.
+std::string PlaceInRecord(std::size_t offset) {
+  for (const Field& field : kFields) {
+    if (offset == field.offset) return std::string("length byte of ") + field.name;
+    if (offset <= field.offset + field.width) {
+      return "character " + std::to_string(offset - field.offset) + " of " + field.name;
+    }
+  }
+  return "offset " + std::to_string(offset);
+}
+
+// Compares whole catalogues. A failure names the first byte that differs by its record and field,
+// where EXPECT_EQ would print both files.
+::testing::AssertionResult SameCatalogue(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at / kRecordBytes << ", " << PlaceInRecord(at % kRecordBytes) << ": "
+         << static_cast<int>(static_cast<unsigned char>(*difference.first)) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(*difference.second));
+}
+
 // --- Start and the new catalogue -------------------------------------------
 
 TEST_F(ListEditTest, MissingCatalogueIsCreatedAsOneHundredBlankRecords) {
@@ -78,10 +144,8 @@
     dir.Write("Filelist.dat", c.bytes);
     keys.Type("NQ");
     EXPECT_EQ(Run(), 0);
-    const std::string bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 280u);
-    EXPECT_EQ(bytes.substr(0, 140), c.recordZero);
-    EXPECT_EQ(bytes.substr(140), std::string(140, '\0'));
+    // Record 0 as it was or blank, then a blank record 1, and nothing behind it.
+    EXPECT_TRUE(SameCatalogue(FileBytes(), c.recordZero + std::string(kRecordBytes, '\0')));
     EXPECT_EQ(Trimmed(shown[0], 1), "Filelist.dat has fewer than two records. Adding blank records...");
     EXPECT_EQ(Trimmed(shown[0], 2), "Press any key to continue...");
     // Only record 1 to go to: next wraps onto it again.
@@ -147,6 +211,26 @@
   EXPECT_EQ(s.At(2, 12).attr, 0x0F);
 }
 
+TEST_F(ListEditTest, LengthByteBeyondItsFieldShowsTheFieldsWidth) {
+  // Each field is full of a character of its own, so reading past one would show the next one's.
+  std::string bytes = CatalogueBytes({{},
+                                      {std::string(12, 'N'), std::string(3, 'V'), std::string(40, 'A'),
+                                       std::string(40, 'B'), std::string(40, 'C')}});
+  for (const Field& field : kFields) bytes[RecordStart(1) + field.offset] = '\xFF';
+  dir.Write("Filelist.dat", bytes);
+  keys.Type("Q");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_FALSE(shown.empty());
+  const platform::Screen& s = shown.back();
+  EXPECT_EQ(Trimmed(s, 4), Framed(" Filename: " + std::string(12, 'N'), 78));
+  EXPECT_EQ(Trimmed(s, 5), Framed(" Volume: " + std::string(3, 'V'), 78));
+  EXPECT_EQ(Trimmed(s, 6), Framed(" Description Line 1: " + std::string(40, 'A'), 78));
+  EXPECT_EQ(Trimmed(s, 7), Framed(" Description Line 2: " + std::string(40, 'B'), 78));
+  EXPECT_EQ(Trimmed(s, 8), Framed(" Description Line 3: " + std::string(40, 'C'), 78));
+  // Showing a damaged record does not repair it.
+  EXPECT_TRUE(SameCatalogue(FileBytes(), bytes));
+}
+
 // --- Stepping and going to a record ---------------------------------------
 
 TEST_F(ListEditTest, CommandKeysStepAndWrap) {
@@ -172,6 +256,8 @@
     // record is compared too.
     EXPECT_EQ(Trimmed(shown.back(), 4),
               Framed(" Filename: FILE" + std::to_string(c.numbers.back()) + ".ZIP", 78));
+    // Stepping only reads.
+    EXPECT_TRUE(SameCatalogue(FileBytes(), NumberedCatalogue(4))) << c.keys;
   }
 }
 
@@ -202,6 +288,8 @@
     keys.Type("G7\rG" + c.answer + "\rQ");
     EXPECT_EQ(Run(), 0) << c.answer;
     EXPECT_THAT(ShownNumbers(), ElementsAre(1, 7, c.shown)) << c.answer;
+    // Going to a record only reads, whatever the answer was.
+    EXPECT_TRUE(SameCatalogue(FileBytes(), NumberedCatalogue(300))) << c.answer;
   }
 }
 
@@ -294,19 +382,9 @@
   EXPECT_EQ(Run(), 0);
 
   std::string expected = before;
-  // Writes a field as the editor does: the length byte and the new characters, with the rest of
-  // the old ones left alone. Record 1 starts at 140, and its fields at 0, 13, 17, 58 and 99, which
-  // is one length byte plus 12, 3, 40, 40 and 40 characters.
-  const auto put = [&expected](std::size_t offset, const std::string& text) {
-    expected[140 + offset] = static_cast<char>(text.size());
-    expected.replace(140 + offset + 1, text.size(), text);
-  };
-  put(0, "ABCDEFGHIJKL");
-  put(13, "V12");
-  put(17, std::string(40, 'D'));
-  put(58, "");  // the old characters stay behind the length byte
-  put(99, "X_Y.Z \x84 9");
-  EXPECT_EQ(FileBytes(), expected);
+  // The old characters of the emptied second description stay behind its length byte.
+  PutEntry(expected, 1, {"ABCDEFGHIJKL", "V12", std::string(40, 'D'), "", "X_Y.Z \x84 9"});
+  EXPECT_TRUE(SameCatalogue(FileBytes(), expected));
   // Offset 59 is the first character behind the second description's length byte. The old text is
   // still there, although the screen shows the field as empty.
   EXPECT_EQ(FileBytes().substr(140 + 59, 15), "OLD SECOND LINE");
@@ -326,14 +404,55 @@
   keys.Type("wrong\x1bright.zip\r");
   keys.Type("1x\b2\r\r\r\rQ");
   EXPECT_EQ(Run(), 0);
-  const std::string after = FileBytes();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 280), before.substr(0, 280));
-  EXPECT_EQ(after.substr(420), before.substr(420));
-  EXPECT_EQ(after.substr(280, 10), "\x09RIGHT.ZIP");
-  EXPECT_EQ(after.substr(280 + 13, 3),
-            "\x02"
-            "12");
+  // The three empty answers empty the descriptions, so record 2 is checked to its last byte.
+  std::string expected = before;
+  PutEntry(expected, 2, {"RIGHT.ZIP", "12", "", "", ""});
+  EXPECT_TRUE(SameCatalogue(FileBytes(), expected));
+}
+
+TEST_F(ListEditTest, FullWidthChangeStaysInsideItsRecord) {
+  const std::string before = NumberedCatalogue(4);
+  // The first record shown, one in the middle and the last of the file. Every field is filled to
+  // its last byte, so a write that starts or ends in the wrong place hits a neighbour.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    shown.clear();
+    dir.Write("Filelist.dat", before);
+    keys.Type("G" + std::to_string(number) + "\rC");
+    keys.Type(std::string(12, 'n') + "\r");
+    keys.Type(std::string(3, 'v') + "\r");
+    keys.Type(std::string(40, 'a') + "\r");
+    keys.Type(std::string(40, 'b') + "\r");
+    keys.Type(std::string(40, 'c') + "\r");
+    keys.Type("Q");
+    EXPECT_EQ(Run(), 0) << "record " << number;
+
+    std::string expected = before;
+    PutEntry(expected, number,
+             {std::string(12, 'N'), std::string(3, 'V'), std::string(40, 'A'), std::string(40, 'B'),
+              std::string(40, 'C')});
+    EXPECT_TRUE(SameCatalogue(FileBytes(), expected)) << "changed record " << number;
+    EXPECT_EQ(Trimmed(shown.back(), 2),
+              Framed(" Current Record [" + std::to_string(number) + "]", 78));
+    EXPECT_EQ(Trimmed(shown.back(), 4), Framed(" Filename: " + std::string(12, 'N'), 78));
+  }
+}
+
+TEST_F(ListEditTest, ChangeRightAfterNewRecordFillsTheAppendedRecord) {
+  const std::string before =
+      CatalogueBytes({{"SPARE", "", "", "", ""},
+                      {"LONGNAME.ZIP", "V01", "FIRST LINE", "SECOND LINE", "THIRD LINE"}});
+  dir.Write("Filelist.dat", before);
+  keys.Type("EC");
+  keys.Type("new.arj\rv2\rshort\r\rend\rQ");
+  EXPECT_EQ(Run(), 0);
+  // The new record starts as record 1's bytes with empty fields, and the change writes over them.
+  // What the shorter answers do not reach is still record 1's text, such as E.ZIP behind NEW.ARJ.
+  std::string expected = before + before.substr(RecordStart(1));
+  PutEntry(expected, 2, {"NEW.ARJ", "V2", "SHORT", "", "END"});
+  EXPECT_TRUE(SameCatalogue(FileBytes(), expected));
+  EXPECT_EQ(Trimmed(shown.back(), 2), Framed(" Current Record [2]", 78));
+  EXPECT_EQ(Trimmed(shown.back(), 4), Framed(" Filename: NEW.ARJ", 78));
+  EXPECT_EQ(Trimmed(shown.back(), 7), Framed(" Description Line 2: ", 78));
 }
 
 // --- New records -----------------------------------------------------------
@@ -349,30 +468,31 @@
 }
 
 TEST_F(ListEditTest, NewRecordEmptiesOnlyTheLengthBytes) {
-  dir.Write("Filelist.dat", CatalogueBytes({{}, {"KEEP.ZIP", "V9", "ABC", "", "Z"}}));
+  const std::string before = CatalogueBytes({{}, {"KEEP.ZIP", "V9", "ABC", "", "Z"}});
+  dir.Write("Filelist.dat", before);
   keys.Type("EQ");
   EXPECT_EQ(Run(), 0);
-  const std::string bytes = FileBytes();
-  ASSERT_EQ(bytes.size(), 420u);
-  // The buffer held record 1, so its characters stay behind the empty fields.
-  std::string expected = bytes.substr(140, 140);
-  // These are the length bytes of the five fields.
-  for (std::size_t offset : {0, 13, 17, 58, 99}) expected[offset] = '\0';
-  EXPECT_EQ(bytes.substr(280), expected);
+  // The buffer held record 1, so its characters stay behind the empty fields. The expected file is
+  // built from the bytes before the run, so damage to record 1 itself shows as well.
+  std::string expected = before + before.substr(RecordStart(1));
+  PutEntry(expected, 2, {});
+  EXPECT_TRUE(SameCatalogue(FileBytes(), expected));
   EXPECT_EQ(Trimmed(shown.back(), 2), Framed(" Current Record [2]", 78));
   EXPECT_EQ(Trimmed(shown.back(), 4), Framed(" Filename: ", 78));
 }
 
 TEST_F(ListEditTest, RecordNumbersStopAtTheHighestSigned16BitNumber) {
   // Records past 32767 cannot be numbered: they are left alone, and N(e)w has nowhere to go.
-  const std::string bytes(std::size_t{32770} * 140, '\0');
+  std::string bytes(RecordStart(32770), '\0');
+  // The two records past the limit are filled, so that a blank record written there would show.
+  bytes.replace(RecordStart(32768), 2 * kRecordBytes, 2 * kRecordBytes, 'x');
   dir.Write("Filelist.dat", bytes);
   keys.Type("PENQ");
   EXPECT_EQ(Run(), 0);
   // Previous from record 1 goes to 32767 and not to the real end of the file. N(e)w draws the same
   // record again, and next wraps to 1.
   EXPECT_THAT(ShownNumbers(), ElementsAre(1, 32767, 32767, 1));
-  EXPECT_EQ(FileBytes().size(), bytes.size());
+  EXPECT_TRUE(SameCatalogue(FileBytes(), bytes));
 }
 
 TEST_F(ListEditTest, TerminalGoneEndsAtOnceWithoutWriting) {
@@ -402,6 +522,8 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 100);
   EXPECT_EQ(output, "Runtime error 100 at ReadRecord.\n");
+  // The failed read writes nothing: the two records left by the cut are as they were.
+  EXPECT_TRUE(SameCatalogue(FileBytes(), NumberedCatalogue(100).substr(0, RecordStart(2))));
   // The error itself ends the run, so no Q is needed.
   EXPECT_TRUE(keys.Empty());
 }
